STL export does far too much work for scenes that place large meshes many times. A scene with more triangles than the 32-bit count can hold is refused only after memory has been reserved for the whole image and the records have been built, so the export probably runs out of memory before the user gets the message. Such a scene should be refused before the image takes any memory, with the same text. The cost of counting and of placing corners should drop too. Successful exports must stay byte for byte the same; a refused export should leave the output empty.

WriteStl currently learns the number of triangles twice. CountTriangles adds them up ahead of time, but the result only feeds the reserve call. The number that decides anything is a second count, kept by the FaceWalk loop and tested once that loop has ended. The test against UINT32_MAX is therefore correct but comes too late, because every record has already been appended to outBytes by then.

A concrete scene shows the cost. Take one mesh of 65536 triangles and a node that uses it 65536 times, which makes 4294967296 triangles, one more than the field can hold. Today CountTriangles goes through 4294967296 face sizes, and reserve then asks for 80 + 4 + 50 * 4294967296 bytes, which is 214748364884. On most machines that probably throws std::bad_alloc, and the sentence about more triangles than the format counts is never returned. If the allocation succeeds, the loop fills all of it before refusing.

The cure is to let the count made ahead decide. With the new lines, WriteStl clears outBytes, calls CountTriangles, and returns the fault for zero or for more than kMaxTriangles before it reserves anything. The limit is the value of UINT32_MAX, so 4294967295 triangles are still accepted and the next one is not. Both fault texts stay as they are, and zero is still tested first.

CountTriangles has to become cheaper as well, since it now stands between the user and the refusal. It goes through the face sizes once per use of a mesh, although the sum for a mesh is the same at every use. I compute that sum once per mesh into a vector and let the PlacingWalk add the entry for MeshIndex(). For the scene above this means 65536 face sizes and 65536 additions. The walk also stops as soon as the total exceeds kMaxTriangles, because a larger total would not change the answer.

I make the total uint64 rather than size_t, so that the comparison with the limit also means something where size_t has 32 bits. The total cannot wrap, because a further mesh is added only while the sum is at most 4294967295. A face of one or two corners still contributes 0, and a face of n corners contributes n - 2.

Once the count is known and accepted, there is no reason to write a zero at offset 80 and replace it later. I write the real value straight after the header, and the temporary countBytes string goes away. This relies on the FaceWalk giving exactly as many triangles as were counted. Both walks visit every use, since the FaceWalk is told not to visit a mesh only once, and Triangulate is declared to cut a polygon of inCount corners into inCount - 2 triangles. I could keep the second count and the replacement as a safeguard, but two sources for one number are what made the present order awkward. A test on the file size guards the agreement better.

The other repeated work is in the records. When a mesh has no normals, or its corner normals differ, FaceNormal calls Position for the three corners, and the loop in WriteStl then calls Position for the same corners again. Each placed corner is thus probably transformed twice. I compute the three positions once in the loop, hand them to FaceNormal as a Triangle, and write those same values. FaceNormal still takes the FaceWalk, because it needs the mesh and the corner normals to decide whether they can be used.

A small scene shows that the output does not move. Let a mesh without normals have the corners 0, 0, 0 and 1, 0, 0 and 0, 1, 0, and let it be used twice by a node with the identity transform. The present lines produce 184 bytes, with the count 2 at offset 80 and the normal 0, 0, 1 in both records, and they call Position twelve times. The new lines produce the same 184 bytes and call Position six times. Where all corner normals agree, three calls per triangle suffice today, and that does not change.

One difference is visible to a caller. When a scene has no triangles, outBytes today holds the padded header and a zero count, 84 bytes in all, although the outcome is a fault. From now on it is empty after a refusal. The model export passes its entry for the path directly as outBytes and returns the outcome, so I expect nothing to read those bytes after a fault, but that has to be checked in whatever writes the files.

What this does not promise is that every accepted scene fits in memory. A scene just under the limit still asks for more than 200 gigabytes, and reserve can still throw for it. Avoiding that would need a writer that streams to disk, while the interface returns the image as a string.

Tests should pin down three things. The scene with 65536 uses of a 65536-triangle mesh should return a fault with the existing text and an empty string. A scene without triangles should do the same with its own text. A mesh that mixes a point, a line, a triangle and a polygon of five corners, used twice, should give a count of 8 at offset 80 and a size of 484 bytes, which ties the count made ahead to the records that are written.

@@ -2,9 +2,9 @@
  * Builds a binary STL image in memory from a scene's placed meshes. The image has an 80-byte
  * header that starts with "binary" and is padded with spaces, a 32-bit triangle count, and then
  * one 50-byte record per triangle: a normal, three corner positions as 32-bit reals, and a zero
- * 16-bit word. A PlacingWalk counts triangles ahead only to reserve memory. The FaceWalk then
- * gives the triangles that are written. The count is first written as zero and patched once the
- * walk has ended.
+ * 16-bit word. A PlacingWalk counts the triangles first: a scene without any, or with more than
+ * the 32-bit count holds, is refused before memory is taken for the image. The count is then
+ * written at once, and a FaceWalk gives that many triangles.
  */
 #include "Tools/nqtoken/StlWriter.h"
 
@@ -20,15 +20,23 @@
 
 constexpr size_t kHeaderSize = 80;
 constexpr size_t kTriangleSize = 50;
+constexpr uint64 kMaxTriangles = UINT32_MAX; // what the 32-bit count holds
 
-size_t CountTriangles(const Scene& inScene)
+using Triangle = std::array<Vector3, 3>; // positions of the corners, as placed
+
+// Those of all uses of the meshes. Stops early once there are more than kMaxTriangles.
+uint64 CountTriangles(const Scene& inScene)
 {
-    size_t count = 0;
-    for (PlacingWalk placing(inScene); placing.Next();)
+    // By mesh, so that its faces are gone through once, however often nodes place it.
+    std::vector<uint64> ofMesh(inScene.fMeshes.size());
+    for (size_t mesh = 0; mesh < ofMesh.size(); ++mesh)
     {
-        for (const int32 size : placing.MeshOf().fFaceSizes)
-            count += size > 2 ? static_cast<size_t>(size) - 2 : 0;
+        for (const int32 size : inScene.fMeshes[mesh].fFaceSizes)
+            ofMesh[mesh] += size > 2 ? static_cast<uint64>(size) - 2 : 0;
     }
+    uint64 count = 0;
+    for (PlacingWalk placing(inScene); count <= kMaxTriangles && placing.Next();)
+        count += ofMesh[static_cast<size_t>(placing.MeshIndex())];
     return count;
 }
 
@@ -38,7 +46,8 @@
 }
 
 // That of its corners when they have the same, else the one that its plane has; 0, 0, 0 without either.
-Vector3 FaceNormal(const FaceWalk& inFace)
+// inPositions are those of the face's corners, in the same order.
+Vector3 FaceNormal(const FaceWalk& inFace, const Triangle& inPositions)
 {
     const PlacingWalk& placing = inFace.Placing();
     const std::vector<int32>& corners = inFace.Corners();
@@ -49,9 +58,8 @@
         if (first == placing.Normal(corners[1]) && first == placing.Normal(corners[2]))
             return first;
     }
-    const Vector3 start = placing.Position(corners[0]);
-    const Vector3 a = Difference(placing.Position(corners[1]), start);
-    const Vector3 b = Difference(placing.Position(corners[2]), start);
+    const Vector3 a = Difference(inPositions[1], inPositions[0]);
+    const Vector3 b = Difference(inPositions[2], inPositions[0]);
     // This is the cross product of two edges from the first corner. It is divided by its length,
     // and a zero length, as in a degenerate triangle, leaves 0, 0, 0.
     Vector3 normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -71,28 +79,28 @@
 
 Outcome WriteStl(const Scene& inScene, std::string& outBytes)
 {
+    outBytes.clear();
+    const uint64 count = CountTriangles(inScene);
+    if (count == 0)
+        return AtFault("no node places a triangle");
+    // The count is kept in 64 bits, so this check comes before it is narrowed to the 32-bit field.
+    if (count > kMaxTriangles)
+        return AtFault("the nodes place more triangles than the format counts");
+    outBytes.reserve(kHeaderSize + sizeof(uint32) + kTriangleSize * static_cast<size_t>(count));
     outBytes = "binary";
     outBytes.resize(kHeaderSize, ' ');
-    PutLow(outBytes, uint32{0});
-    outBytes.reserve(kHeaderSize + sizeof(uint32) + kTriangleSize * CountTriangles(inScene));
-    uint64 count = 0;
-    for (FaceWalk face(inScene, FaceKind::kTriangle, {true, false, false}); face.Next(); ++count)
+    PutLow(outBytes, static_cast<uint32>(count));
+    for (FaceWalk face(inScene, FaceKind::kTriangle, {true, false, false}); face.Next();)
     {
-        PutVector(outBytes, FaceNormal(face));
-        for (const int32 corner : face.Corners())
-            PutVector(outBytes, face.Placing().Position(corner));
+        Triangle positions;
+        for (size_t i = 0; i < positions.size(); ++i)
+            positions[i] = face.Placing().Position(face.Corners()[i]);
+        PutVector(outBytes, FaceNormal(face, positions));
+        for (const Vector3& position : positions)
+            PutVector(outBytes, position);
         // The zero word is the record's attribute byte count.
         PutLow(outBytes, uint16{0});
     }
-    if (count == 0)
-        return AtFault("no node places a triangle");
-    // The count is kept in 64 bits, so this check comes before it is narrowed to the 32-bit field.
-    if (count > UINT32_MAX)
-        return AtFault("the nodes place more triangles than the format counts");
-    std::string countBytes;
-    PutLow(countBytes, static_cast<uint32>(count));
-    // This overwrites the zero count written at offset 80.
-    outBytes.replace(kHeaderSize, countBytes.size(), countBytes);
     return {};
 }
 
